DecodeWsFrameHeader answers kWsInvalid for reserved bits, a wrong mask bit, an oversized payload and a bad control frame alike, so whoever debugs a dropped connection cannot tell which rule the peer broke. EncodeWsFrameHeader silently writes headers with an over-long payload or an opcode wider than four bits, and ComputeAcceptValue silently hashes a key of the wrong length. We want a build-time opt-in that explains these cases on stderr, with the numbers involved but without printing handshake or masking keys. Ordinary builds must stay silent, and return values and output bytes must be identical in both builds.

DecodeWsFrameHeader has one failure value, kWsInvalid, and several rules that lead to it. The first test joins the reserved bits and the mask bit with an or, the next joins the caller's maxPayload with kMaxFramePayload, and the last joins a fragmented control frame with one longer than kMaxControlPayload. By the time the caller has its answer, the knowledge of which rule failed is gone. Someone looking at a closed connection has to capture the bytes and repeat the tests by hand.

The two other functions are quiet in a different way. EncodeWsFrameHeader returns only a length, so it has no means of saying that it was asked for a control frame of 200 bytes, which a decoder with the rules here refuses. ComputeAcceptValue returns nothing, and an input longer than 79 bytes is cut before hashing. The handshake then fails later on a value that merely looks wrong.

The obvious remedy would be distinct negative return codes. I decide against it, because the declared contract is kWsInvalid for all violations, and both the server and the client call the decoder on that basis. An extra output parameter for the reason would change the signature, with the same reach into other files. The explanation therefore has to leave by a side channel, and the results stay as they are.

Printing unconditionally is not right either. The codec is documented as pure functions with no I/O, and a refused header is something a remote peer can produce at will, so a server would write a line whenever a peer chose to send nonsense. A runtime switch would need state that these functions deliberately lack. I make it a compile-time choice instead: defining ORVALEN_WS_TRACE sets kWsTrace to true, and without it the printing sits in discarded if constexpr branches. The documented promise then still describes ordinary builds, while a trace build knowingly departs from it.

To name the rule, the joined conditions have to come apart. Each one becomes its own test that returns through RefuseFlags or RefuseLength, and both helpers end in kWsInvalid. I prefer this to a separate trace call beside a plain return, because a call that both reports and refuses is harder to forget when another rule is added. There are two helpers because the useful facts differ: a flag violation is best shown by the first two bytes, and a length violation by the opcode, the payload length and the limit it exceeded.

Take the bytes C2 85 on the side that expects masked frames. C2 masked with kWsReservedBits gives 40, so the present code returns -1 and says no more. The new code also returns -1, and a trace build prints "ws: header refused: reserved bits set (bytes C2 85)". With 09 80 the reserved bits are clear and the mask bit is right, but FIN is missing on a ping. That is -1 today and -1 afterwards, now with "control frame is fragmented (bytes 09 80)" in the trace.

Order matters only for the text, since all the refusals give the same value. Where a header breaks several rules, the first test that fails is the one reported, and I keep the flags ahead of the lengths as they are now. Among the lengths I test kMaxFramePayload before maxPayload. A length with its top bit set is malformed whatever the caller allows, and reporting it as merely over the caller's limit would hide that. A control frame that is too long for maxPayload as well is reported against maxPayload, which is still a true statement about it.

The length and control tests must remain in front of the masking key step. The comment above them promises that an oversized frame is refused without waiting for those four bytes, and the split tests sit in the same spot, so that still holds. I leave kWsNeedMore untraced, because it is the normal answer to a partial read and would bury the interesting lines.

For the encoder I only report and never refuse. TraceEncode compares the payload with kMaxControlPayload when kWsControlBit is set in the opcode, and with kMaxFramePayload otherwise. It also reports an opcode above kWsOpcodeBits, because the first byte is formed by or-ing the opcode with kWsFinBit, and extra bits would land among the reserved ones or on FIN. A pong of 125 bytes stays silent, and one of 126 produces a line with limit 125. The header is written exactly as requested in both cases, because changing the encoder's result is a separate decision.

In ComputeAcceptValue the right input is known in advance: kWebSocketKeyChars plus the 36 characters of the GUID, which makes 60. A 100-character key makes snprintf report 136, while len becomes 79. Today that difference disappears. The trace build prints "ws: accept input is 136 bytes, not 60; 79 hashed". Comparing n with the expected total also catches a key that is too short, and a negative n from snprintf, where len is 0.

I keep the contents out of the output. The flag line shows the two header bytes, which hold flags and a length code but no masking key, and the accept line gives only sizes. The 64-bit lengths are printed with PRIu64 so that the format is right on platforms where uint64_t is a different underlying type, and that is the reason for including cinttypes.

A test should pin down that the two kinds of build agree: each violation still gives kWsInvalid, an accepted header gives the same length and fields, and the encoder and accept value give the same bytes. The existing codec tests probably cover much of this, so running them once with ORVALEN_WS_TRACE defined is a cheap check. In such a build, C2 85 and 09 80 on the masked side should yield different reasons on stderr, and a 24-character key should yield no line at all.

@@ -1,6 +1,7 @@
 // WebSocket frame header codec, payload mask and accept value.
 #include "protocol/ws_codec.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,48 @@
 constexpr uint8_t kLength16 = 126;  // a 16-bit length follows
 constexpr uint8_t kLength64 = 127;  // a 64-bit length follows
 
+// Tracing is off unless the build defines ORVALEN_WS_TRACE. Such a build explains on stderr what the
+// results cannot tell; the results are the same in both. Keys and payload bytes are not printed.
+#ifdef ORVALEN_WS_TRACE
+constexpr bool kWsTrace = true;
+#else
+constexpr bool kWsTrace = false;
+#endif
+
+// Refuses a header for the flags in its first two bytes. kWsInvalid does not tell which rule was
+// broken, so the reason goes to the trace.
+int32_t RefuseFlags(const char* reason, uint8_t b0, uint8_t b1) {
+  if constexpr (kWsTrace) {
+    std::fprintf(stderr, "ws: header refused: %s (bytes %02X %02X)\n", reason, b0, b1);
+  }
+  return kWsInvalid;
+}
+
+// Refuses a header for a payload length above `limit`.
+int32_t RefuseLength(const char* reason, uint8_t opcode, uint64_t payload, uint64_t limit) {
+  if constexpr (kWsTrace) {
+    std::fprintf(stderr,
+                 "ws: header refused: %s (opcode %X, payload %" PRIu64 ", limit %" PRIu64 ")\n",
+                 reason, opcode, payload, limit);
+  }
+  return kWsInvalid;
+}
+
+// Reports arguments of the encoder that do not make a proper header. It is written all the same.
+void TraceEncode(uint8_t opcode, uint64_t payload) {
+  if constexpr (kWsTrace) {
+    const uint64_t limit = (opcode & kWsControlBit) != 0 ? kMaxControlPayload : kMaxFramePayload;
+    if (opcode > kWsOpcodeBits) {
+      std::fprintf(stderr, "ws: header encoded with opcode %02X, wider than four bits\n", opcode);
+    }
+    if (payload > limit) {
+      std::fprintf(stderr,
+                   "ws: header encoded with opcode %X, payload %" PRIu64 " over limit %" PRIu64 "\n",
+                   opcode, payload, limit);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t DecodeWsFrameHeader(const uint8_t* bytes, size_t length, bool masked, uint64_t maxPayload,
@@ -27,7 +70,10 @@
   if (length < 2) return kWsNeedMore;
   const uint8_t b0 = bytes[0];
   const uint8_t b1 = bytes[1];
-  if ((b0 & kWsReservedBits) != 0 || ((b1 & kWsMaskBit) != 0) != masked) return kWsInvalid;
+  if ((b0 & kWsReservedBits) != 0) return RefuseFlags("reserved bits set", b0, b1);
+  if (((b1 & kWsMaskBit) != 0) != masked) {
+    return RefuseFlags(masked ? "peer must mask" : "peer must not mask", b0, b1);
+  }
   uint64_t payload = b1 & kWsLengthBits;
   size_t header = 2;
   // 126 and 127 are markers, not lengths: the bytes 82 7E 01 00 give a payload of 256 and a header
@@ -46,9 +92,17 @@
   const uint8_t opcode = b0 & kWsOpcodeBits;
   // Tested before the masking key is asked for, so a frame that is too long is refused without
   // waiting for those four bytes.
-  if (payload > maxPayload || payload > kMaxFramePayload) return kWsInvalid;
-  if ((opcode & kWsControlBit) != 0 && (!final || payload > kMaxControlPayload)) {
-    return kWsInvalid;
+  if (payload > kMaxFramePayload) {
+    return RefuseLength("top length bit set", opcode, payload, kMaxFramePayload);
+  }
+  if (payload > maxPayload) {
+    return RefuseLength("payload too long", opcode, payload, maxPayload);
+  }
+  if ((opcode & kWsControlBit) != 0) {
+    if (!final) return RefuseFlags("control frame is fragmented", b0, b1);
+    if (payload > kMaxControlPayload) {
+      return RefuseLength("control payload too long", opcode, payload, kMaxControlPayload);
+    }
   }
   std::memset(out->mask, 0, sizeof(out->mask));
   if (masked) {
@@ -64,6 +118,7 @@
 
 uint32_t EncodeWsFrameHeader(uint8_t opcode, uint64_t payloadLength, const uint8_t* mask,
                              uint8_t out[kMaxFrameHeaderBytes]) {
+  TraceEncode(opcode, payloadLength);
   const uint8_t maskBit = mask != nullptr ? kWsMaskBit : 0;
   uint32_t n = 0;
   out[n++] = static_cast<uint8_t>(kWsFinBit | opcode);
@@ -115,6 +170,13 @@
   // A 24-character key and the 36-character GUID make 60 bytes. A longer key is cut at 79, since
   // snprintf reports the uncut length.
   const size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof input ? n : sizeof input - 1);
+  if constexpr (kWsTrace) {
+    // Only sizes are printed, not the key.
+    constexpr int kExpected = static_cast<int>(kWebSocketKeyChars + sizeof kWebSocketGuid - 1);
+    if (n != kExpected) {
+      std::fprintf(stderr, "ws: accept input is %d bytes, not %d; %zu hashed\n", n, kExpected, len);
+    }
+  }
   uint8_t digest[kSha1Bytes];
   Sha1(input, len, digest);
   (void)Base64Encode(digest, sizeof digest, out, kAcceptValueChars + 1);
